An export can drop content without telling anyone. If the schematic archive is too large to be appended, the export may still report success. If a DLL that loads from memory cannot be appended, the DLL message does not name it. The first case should fail with the usual failure text, and the second should name the DLL.

AddStream and AddFile both say whether they took an entry, and both answers are ignored here. AddStream returns false for a stream of 2 GiB or more, yet RunExporter goes on to the DLLs and the recipe's own entries. If the list stays empty, WriteToModule has a result for that, so the export probably fails anyway. With one DLL or icon entry in the list, the write probably succeeds, and the user gets a plug-in or program without "mod.qms", the entry the templates read. In ExportExternalDlls, a DLL for which CanLoadFromMemory is true is skipped silently when FileExists is false or AddFile returns 0. Only the else branch fills notEmbedded.

The two cases deserve different outcomes. Without the schematic the target is useless, so I stop there, close the progress dialog and show recipe.failureText, which is probably how the function's other failures end. A missing DLL is milder, because PluginExport.h promises that the export goes on and that the DLLs left out are named in one message. I therefore put the name into notEmbedded and do not abort. Checking the size of the memory file myself would repeat a limit that AddStream already owns, so I use its answer.

Take an archive of 2147483648 bytes and one embeddable DLL. At present the list holds the DLL alone and the export carries on; with the check, RunExporter returns false before ExportExternalDlls runs, so no DLL message comes first. Now take a component whose path is "filter.dll", where CanLoadFromMemory is true but FileExists is false. This can probably happen when the component resolves the name against the schematic's folder. At present there is no entry and no mention of it; afterwards "filter.dll" is in notEmbedded.

I keep the FileExists test in front of AddFile, so a path that is not a file still never reaches the list. A DLL that is added stays out of the message, and one that cannot load from memory is named as before. A test should pin down that a loadable DLL the list does not take adds no entry and is named in the message, while one that is taken adds one entry and is not named. The 2 GiB case is too heavy for an ordinary test.

@@ -142,7 +142,13 @@
     // Writing left the position at the end of the archive, and the entry has to be taken from its
     // start.
     memory.SeekToBegin();
-    list.AddStream(&memory, kModuleEntryName);
+    // The list refuses an archive of 2 GiB or more. Without the schematic the target would be
+    // useless, even when DLLs or other entries could still be appended.
+    if (!list.AddStream(&memory, kModuleEntryName)) {
+        dialog.reset();
+        ShowFailure(recipe.failureText);
+        return false;
+    }
     // The order of the entries is the schematic, then the DLLs, then the recipe's own.
     if (recipe.embedAllDlls) ExportExternalDlls(module, list);
     if (recipe.addEntries) recipe.addEntries(list);
@@ -232,11 +238,10 @@
         auto* dll = dynamic_cast<CInstExternalDll*>(component);
         if (!dll || dll->IsEmbedded()) continue;
         const CString path = dll->GetDllName();
-        if (dll->CanLoadFromMemory()) {
-            if (FileExists(path)) list.AddFile(path);
-        } else {
-            notEmbedded.push_back(GetFileNamePart(path));
-        }
+        // A loadable file can still be missing at this path or be refused by the list; it is then
+        // named in the message like one that cannot be loaded from memory.
+        const bool added = dll->CanLoadFromMemory() && FileExists(path) && list.AddFile(path) != 0;
+        if (!added) notEmbedded.push_back(GetFileNamePart(path));
     }
     // No message appears when no DLL had to be left out.
     if (notEmbedded.empty()) return;
